LoadDialogTemplateEx returns nothing for a dialog resource that was written with the plain DIALOG statement. Its bytes are in the older DLGTEMPLATE layout, and only templates with the extended version and signature are accepted. A test therefore cannot compare such a dialog field by field, and the empty result looks the same as a missing resource.

LoadDialogTemplateEx should return the dialog and its items for the older layout too. Fields which that layout does not store should stay at zero. Results for extended resources must not change, and ParseDialogTemplateEx must still reject anything that is not an extended template.

LoadDialogTemplateEx finds an RT_DIALOG resource and passes its bytes straight to ParseDialogTemplateEx. That function reads two words as version and signature, and it returns std::nullopt unless they are 1 and 0xFFFF. This is right for an extended template, but RT_DIALOG also covers the classic DLGTEMPLATE that a plain DIALOG statement produces. For such a resource the loader gives the same empty optional as it does when FindResourceW finds nothing.

The two layouts can be told apart from their first four bytes. A classic template begins with a DWORD style, so its second word is the high half of that style. In an extended template the second word is the signature 0xFFFF. A classic style with all sixteen upper bits set would be ambiguous, but it would combine contradictory window styles, so I accept the signature as decisive.

Only LoadDialogTemplateEx should make this choice. The header promises that ParseDialogTemplateEx gives nothing when the data is not a complete extended template, and I want to keep that promise. The existing caller in the resource tests loads a dialog by id from the running module, so it benefits without any change of its own. The loader's header comment speaks only of the template of the dialog, parsed, which fits both layouts.

A second, separate parser for the classic form is the obvious alternative. However, the item count, the position and size, the menu, the class and the title follow in the same order in both layouts, and the item loop has the same shape. Copying all of that would leave two functions to keep in step. I prefer one internal function, ParseTemplate, which takes a Layout and branches only where the stored bytes differ. ParseDialogTemplateEx then becomes a call with Layout::Extended.

The first difference is the start of each record. The extended form stores help id, extended style and style, while the classic form stores style and then extended style, with no help id. This holds for the dialog header and for each item, so one small template, ReadStyles, serves both structs. In the classic case version, signature and helpId keep their default of zero, which also lets a test see which layout it received, because an accepted extended template has signature 0xFFFF.

The font block is the second difference. The classic form has only a point size and a typeface, whereas the extended one has weight, italic and charset between them. Suppose a classic dialog uses "MS Shell Dlg" and I read the extra fields anyway. Then weight becomes 77 from the letter M, italic becomes 83 from the low byte of S, charset becomes 0, and the typeface begins with the space. The three reads therefore have to depend on the layout.

The condition for the font block also needs care. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so the present test is also true for DS_FIXEDSYS alone. In the classic layout the font is stored when DS_SETFONT is set, and a template with only DS_FIXEDSYS would otherwise lose bytes of its items to the font fields. I use DS_SETFONT alone there and keep the present mask for extended templates, because their results must not move.

The third difference is in the items. A classic item id is 16 bits wide, not 32. I read it as a WORD and widen it without a sign, so an id written as -1 comes back as 65535. Sign extension would make that one case look nicer, but it would turn any id from 0x8000 upwards into a negative number. The unsigned value is what the template actually holds.

The creation data differs as well. An extended item stores the number of bytes that follow the size word, but a nonzero classic size includes the size word itself. Take a size word that ends at offset 86 and holds 4. Two bytes of data follow, and the next item starts at 88. If I skipped 4 bytes, I would reach 90 and align to 92, which is inside the next item. So I subtract the word before the skip, and extraBytes means the data alone in both layouts. A classic size of 1 cannot cover its own word, so I treat it as no data.

A whole example shows the effect. Take a classic dialog with style 0x80C00040, title "Hi", 8 point "MS Shell Dlg" and one OK button. Today the first words are read as version 0x0040 and signature 0x80C0, so the result is std::nullopt. With the change, 0x80C0 selects the classic layout and the style comes back as 0x80C00040, with pointSize 8 and weight 0. The header ends at offset 56, so the button needs no padding, and its class ordinal is 0x80 and its title "OK".

Failures still end in an empty optional. If the resource is too short for the second word, the read yields zero and the classic layout is chosen, but the parse then also runs out of data and the final Ok check drops the result. A resource with signature 0xFFFF and a version other than 1 goes down the extended path and is refused as before. What does change is that bytes without the signature now get a classic reading, so a damaged resource is refused only if that reading runs past its end.

Tests should pin down a DIALOG resource with a font and at least two items, because the second item proves that id width, creation data and alignment are all right. One of those items should carry creation data whose stored size is 4. A further check should pass the same classic bytes to ParseDialogTemplateEx and expect nothing. The checks on extended dialogs should hold as they stand, since each extended branch keeps the present reads in the present order.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bytes of an extended dialog template into a DialogTemplate. LoadDialogTemplateEx
- * locates the resource and hands its bytes and size to ParseDialogTemplateEx, which takes the
- * fields strictly in stored order through a Reader. A read past the end yields zero and sets a
- * lasting failure flag, so the parser checks at a few points instead of after each field and drops
- * a partial result.
+ * Turns the raw bytes of a dialog template into a DialogTemplate. There are two layouts: the
+ * extended one written for DIALOGEX and the classic one written for DIALOG. LoadDialogTemplateEx
+ * locates the resource, tells the layouts apart and reads either; ParseDialogTemplateEx accepts
+ * the extended one only. Both rely on ParseTemplate, which takes the fields strictly in stored
+ * order through a Reader. A read past the end yields zero and sets a lasting failure flag, so the
+ * parser checks at a few points instead of after each field and drops a partial result.
  */
 #include "tests/controls/dialog_template.h"
 
@@ -69,17 +70,40 @@
   bool m_ok = true;
 };
 
-}  // namespace
+enum class Layout { Classic, Extended };
 
-std::optional<DialogTemplate> ParseDialogTemplateEx(const void* data, size_t size) {
+// The second word is the signature 0xFFFF in the extended layout and the high half of the style in
+// the classic one, where WS_POPUP | WS_CAPTION gives 0x80C0.
+Layout DetectLayout(const void* data, size_t size) {
+  Reader in(static_cast<const BYTE*>(data), size);
+  in.Skip(sizeof(WORD));
+  return in.Read<WORD>() == 0xFFFF ? Layout::Extended : Layout::Classic;
+}
+
+// Reads the styles of a dialog or an item. The classic layout stores them in the opposite order
+// and has no help id, which then stays 0.
+template <class T>
+void ReadStyles(Reader& in, Layout layout, T& target) {
+  if (layout == Layout::Extended) {
+    target.helpId = in.Read<DWORD>();
+    target.exStyle = in.Read<DWORD>();
+    target.style = in.Read<DWORD>();
+  } else {
+    target.style = in.Read<DWORD>();
+    target.exStyle = in.Read<DWORD>();
+  }
+}
+
+std::optional<DialogTemplate> ParseTemplate(const void* data, size_t size, Layout layout) {
   Reader in(static_cast<const BYTE*>(data), size);
   DialogTemplate dlg;
-  dlg.version = in.Read<WORD>();
-  dlg.signature = in.Read<WORD>();
-  if (!in.Ok() || dlg.version != 1 || dlg.signature != 0xFFFF) return std::nullopt;
-  dlg.helpId = in.Read<DWORD>();
-  dlg.exStyle = in.Read<DWORD>();
-  dlg.style = in.Read<DWORD>();
+  // The classic layout has neither field, so both stay 0 there.
+  if (layout == Layout::Extended) {
+    dlg.version = in.Read<WORD>();
+    dlg.signature = in.Read<WORD>();
+    if (!in.Ok() || dlg.version != 1 || dlg.signature != 0xFFFF) return std::nullopt;
+  }
+  ReadStyles(in, layout, dlg);
   const WORD count = in.Read<WORD>();
   dlg.x = in.Read<short>();
   dlg.y = in.Read<short>();
@@ -90,28 +114,38 @@
   dlg.title = in.ReadText();
   // The font fields exist only when the style asks for them; reading them otherwise would consume
   // the items' bytes.
-  if (dlg.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // DS_SHELLFONT includes DS_FIXEDSYS, which on its own stores no font in the classic layout.
+  const DWORD fontStyles =
+      layout == Layout::Extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+  if (dlg.style & fontStyles) {
     dlg.pointSize = in.Read<WORD>();
-    dlg.weight = in.Read<WORD>();
-    dlg.italic = in.Read<BYTE>();
-    dlg.charset = in.Read<BYTE>();
+    // In the classic layout the typeface follows the point size directly.
+    if (layout == Layout::Extended) {
+      dlg.weight = in.Read<WORD>();
+      dlg.italic = in.Read<BYTE>();
+      dlg.charset = in.Read<BYTE>();
+    }
     dlg.typeface = in.ReadText();
   }
   // Stops at the first failed read, so a large count over short data does not pile up empty items.
   for (WORD i = 0; i < count && in.Ok(); ++i) {
     in.AlignToDword();
     DialogItem item;
-    item.helpId = in.Read<DWORD>();
-    item.exStyle = in.Read<DWORD>();
-    item.style = in.Read<DWORD>();
+    ReadStyles(in, layout, item);
     item.x = in.Read<short>();
     item.y = in.Read<short>();
     item.cx = in.Read<short>();
     item.cy = in.Read<short>();
-    item.id = in.Read<std::int32_t>();
+    // A classic id has 16 bits and is kept unsigned, so one written as -1 reads as 65535.
+    item.id = layout == Layout::Extended ? in.Read<std::int32_t>() : in.Read<WORD>();
     item.windowClass = in.ReadNameOrOrdinal();
     item.title = in.ReadNameOrOrdinal();
     item.extraBytes = in.Read<WORD>();
+    // A nonzero classic size counts its own word too: a stored 4 means 2 bytes of data.
+    if (layout == Layout::Classic) {
+      item.extraBytes = static_cast<WORD>(
+          item.extraBytes > sizeof(WORD) ? item.extraBytes - sizeof(WORD) : 0);
+    }
     // Only the size of the creation data is kept, but its bytes must be passed to reach the next
     // item.
     in.Skip(item.extraBytes);
@@ -121,6 +155,12 @@
   return dlg;
 }
 
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplateEx(const void* data, size_t size) {
+  return ParseTemplate(data, size, Layout::Extended);
+}
+
 std::optional<DialogTemplate> LoadDialogTemplateEx(HMODULE module, int id) {
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
   if (!found) return std::nullopt;
@@ -128,5 +168,6 @@
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   if (!data) return std::nullopt;
   // The parsed template holds copies, so it does not depend on the resource memory afterwards.
-  return ParseDialogTemplateEx(data, ::SizeofResource(module, found));
+  const size_t size = ::SizeofResource(module, found);
+  return ParseTemplate(data, size, DetectLayout(data, size));
 }
